The Dot graph leaves out much of what a wiring knows. A node of a left-out source or handler is dashed, but the reason is missing. Errors only turn its border red, and warnings show nothing at all. Always-on types are missing entirely, although the plain form lists them. Someone who looks at the drawing has to run the command again in another form to learn what is wrong.

Please have each source and handler node show its remark and the ids of its findings, give warnings a colour of their own, and draw the always-on types. Long remarks should not make nodes excessively wide.

The Dot form currently builds a source or handler node from three things: the quoted group as the node name, a label of at most two lines, and the attributes that DotStyle returns. The label holds the short name and, below it, the type joined with the detail or the filter. Neither loop in WiringTexts::Dot reads the remark, and neither asks for the marks of the group, so this information is dropped before any text is written.

DotStyle is the only place where findings have an influence, and it compares SeverityOf with "error" alone. A group whose gravest finding is a warning therefore gets the same attributes as a clean one. The comment there even says that the SVG differs in this respect. A red border also tells the reader only that there is an error, not which one.

The always-on types are a separate gap. The comment at the top of the file says that Plain lists them after the handlers, and it counts one Dot node per source, handler, target and rule, with no mention of them. The body of Dot confirms this: after the rules it closes the graph. The drawing therefore suggests that nothing else receives events, which is wrong whenever wiring.alwaysOn has an entry.

I want the new information in the labels. Tooltips would keep the boxes small, but they are lost in a PNG or on paper, and those are common uses of a Dot file. A label survives in every output format. The ids go in as "[HK3004]", which is short and can be looked up, while the full finding texts stay out because they would swamp the picture. The JSON form already carries a findings array for whoever needs more.

DotLabel accepts exactly one line below the first, so it has to take a list. I keep its technique: each further text goes through DotQuoted, the closing quote before it and its own opening quote are dropped, and an unescaped \n joins the two. Empty texts are skipped, as the empty second text is today. The caller can then pass a list that contains an empty type line without leaving a gap in the label.

Take a handler "Events/Handler#front" of type Mail with the filter "EnabledTimes=800-1700", left out with the remark "no such source" and marked with the warning HK3004. Today its label is "Handler#front\nMail  EnabledTimes=800-1700", followed by style=dashed and nothing more. With the change the label goes on with "\nleft out: no such source\n[HK3004]", and the attributes become style=dashed, color=orange. The reader then has the reason and the id in one place.

Remarks are what the daemon says about an item, so their length is not under our control. Graphviz does not wrap labels, and a single long sentence would stretch the node and push the whole left-to-right layout apart. I therefore break remarks into lines of at most 40 bytes where the blanks allow it. The type line and the text of a rule stay on one line, because nothing new is added to them and their present appearance should not change.

The wrapping breaks only at blanks. That matters for more than looks: a cut at a fixed byte could split a UTF-8 character, and the escaping would then turn both halves into hexadecimal text. If there is no usable blank within the width, the search goes forward to the next one, so a long path stays whole on a line of its own. Wrapping happens before escaping, so an escaped control character can make a line a little longer than 40, which is harmless.

The ids use the same wrapping. Five ids of the form HK3004, in brackets and separated by single blanks, take 44 bytes, so the first four share a line and the fifth moves to the next. A group without marks produces an empty text, which DotLabel skips. Two findings with the same id on one group are both shown, because they are two separate things to mend and hiding one would understate the problem.

For the colour of warnings I choose orange. The terminal probably uses yellow, but a thin yellow border on a white page is hard to see. Errors remain red, and a group that has only notes keeps the default border, since a note describes security, wear or taste rather than a fault. Its id still appears in the label, so the note is not lost. SeverityOf gives the gravest severity, so a group with both an error and a warning is red.

Sources and handlers would now need the same sequence of steps twice. WiringSource and WiringHandler are unrelated structs, but both have group, type, isLeftOut and remark, so one small function template can serve both. The only difference is the text beside the type, which is the detail for a source and the filter for a handler, and the caller passes that in. The alternative is a function with six parameters, four of them texts that are easy to swap.

Each always-on type gets a box with "every event" below its name, and an arrow to an ellipse for the pipes in /run/halvek. I do not draw arrows from every source to it: with many sources those lines would bury the numbered edges, and the label already says the same thing. The node names carry an "always on " prefix, so that a type cannot merge with a source or handler whose group has the same name. Each type has its own ellipse, just as each handler's target has its own.

The signature of Dot stays the same, so VerbShow, which adds the returned text to its answer, needs no change. A source or handler with no remark and no marks gives the same node text as before, and so does a rule, whose single label line merely moves into a list. A graph without always-on types ends as it does now. The comment at the top of the file lists which nodes Dot makes, so it has to be brought up to date.

Tests should pin down the complete node text for the left-out handler described above, and that a clean handler's node is unchanged. They should cover a group with only a warning, one with a warning and an error, and one with only a note. For wrapping, a remark of more than 40 bytes with blanks, one single long word, and a quote inside a remark are worth checking. One always-on type should give two nodes and one arrow.

@@ -3,8 +3,10 @@
  * written into a companion::Json. In the first two, every text from the settings passes through
  * Terminal::Escape; in Dot it also passes through DotQuoted, so a node name written in different
  * places still matches. Plain lists each source followed by its edges, then the rules, the
- * handlers and the always-on types. Dot makes one node per source, handler, target and rule, and
- * the JSON keeps lost edges apart from numbered ones. Only Plain and AddJson use the WeekStrip.
+ * handlers and the always-on types. Dot makes one node per source, handler, target, rule and
+ * always-on type, and writes remarks and the ids of findings into the nodes of sources and
+ * handlers. The JSON keeps lost edges apart from numbered ones. Only Plain and AddJson use the
+ * WeekStrip.
  */
 #include "companions/ctl/WiringTexts.h"
 
@@ -104,29 +106,84 @@
     return quoted + "\"";
 }
 
-/** Lines of a label; what they hold is escaped, the breaks between them are not. */
-std::string DotLabel(const std::string& first, const std::string& second) {
-    // The first text's closing quote and the second text's opening quote are dropped, so Dot's
-    // line break \n stays unescaped between them: Front and timer give "Front\ntimer".
+/** The text in lines of at most 40 bytes where its blanks allow it. Dot itself never wraps a label. */
+std::vector<std::string> Wrapped(const std::string& text) {
+    constexpr size_t width = 40;
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (text.size() - begin > width) {
+        // Lines break at blanks only, so that no UTF-8 character is torn. A word that is longer
+        // than a line stays whole, and the line ends behind it.
+        size_t blank = text.rfind(' ', begin + width);
+        if (blank == std::string::npos || blank <= begin) {
+            blank = text.find(' ', begin + width);
+        }
+        if (blank == std::string::npos) {
+            break;
+        }
+        lines.push_back(text.substr(begin, blank - begin));
+        begin = blank + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+/** Lines of a label; what they hold is escaped, the breaks between them are not. Empty ones are left out. */
+std::string DotLabel(const std::string& first, const std::vector<std::string>& others) {
+    // The closing quote so far and the next text's opening quote are dropped, so Dot's line break
+    // \n stays unescaped between them: Front and timer give "Front\ntimer".
     std::string label = DotQuoted(first);
-    if (!second.empty()) {
-        label.pop_back();
-        label.append("\\n").append(DotQuoted(second).substr(1));
+    for (const std::string& other : others) {
+        if (!other.empty()) {
+            label.pop_back();
+            label.append("\\n").append(DotQuoted(other).substr(1));
+        }
     }
     return label;
 }
 
 std::string DotStyle(const Wiring& wiring, const std::string& group, bool isLeftOut) {
-    // Left-out items are dashed. Only errors turn red, so warnings, unlike in the SVG, show no
-    // colour.
+    // Left-out items are dashed. Errors are red and warnings orange, since a yellow border can
+    // hardly be seen on white. Notes show no colour.
+    const std::string severity = wiring.SeverityOf(group);
     std::string style = isLeftOut ? ", style=dashed" : "";
-    return style.append(wiring.SeverityOf(group) == "error" ? ", color=red" : "");
+    return style.append(severity == "error" ? ", color=red" : severity == "warning" ? ", color=orange" : "");
 }
 
 std::string Joined(const std::string& one, const std::string& other) {
     // Two spaces go in only between two non-empty texts, so a missing type or detail leaves no
     // stray gap.
     return one.empty() || other.empty() ? one + other : one + "  " + other;
+}
+
+/** The node of a WiringSource or WiringHandler. What it is about stands beside its type. */
+template <typename Item>
+std::string DotNode(const Wiring& wiring, const Item& item, const std::string& about) {
+    std::vector<std::string> lines = {Joined(item.type, about)};
+    if (!item.remark.empty()) {
+        const std::vector<std::string> remark = Wrapped((item.isLeftOut ? "left out: " : "") + item.remark);
+        lines.insert(lines.end(), remark.begin(), remark.end());
+    }
+    // Only the ids are drawn: the texts of the findings would not fit into a node.
+    std::string ids;
+    for (const WiringMark* mark : wiring.MarksOf(item.group)) {
+        ids.append(ids.empty() ? "[" : " [").append(mark->id).append("]");
+    }
+    const std::vector<std::string> findings = Wrapped(ids);
+    lines.insert(lines.end(), findings.begin(), findings.end());
+    return "  " + DotQuoted(item.group) + " [label=" + DotLabel(HandlerName::Short(item.group), lines) +
+           DotStyle(wiring, item.group, item.isLeftOut) + "];\n";
+}
+
+std::string DotAlwaysOn(const std::string& type) {
+    // The prefix keeps the node apart from a source or handler whose group has the same name as
+    // the type. No arrows lead here from the sources, since they would bury the numbered ones.
+    const std::string name = DotQuoted("always on " + type);
+    const std::string target = DotQuoted("target of always on " + type);
+    std::string text = "  " + name + " [label=" + DotLabel(type, {"every event"}) + "];\n";
+    text.append("  " + target + " [shape=ellipse, label=" + DotQuoted("pipes in /run/halvek") + "];\n");
+    text.append("  " + name + " -> " + target + ";\n");
+    return text;
 }
 
 void AddMarks(const Wiring& wiring, const std::string& group, companion::Json& json) {
@@ -184,7 +241,7 @@
 
 std::string DotRule(const Wiring& wiring, const WiringRule& rule) {
     std::string text =
-        "  " + DotRuleName(rule.name) + " [shape=hexagon, label=" + DotLabel(rule.name, rule.Text()) + "];\n";
+        "  " + DotRuleName(rule.name) + " [shape=hexagon, label=" + DotLabel(rule.name, {rule.Text()}) + "];\n";
     for (const std::string& group : rule.from) {
         text.append("  " + DotQuoted(group) + " -> " + DotRuleName(rule.name) + ";\n");
     }
@@ -271,14 +328,10 @@
 std::string WiringTexts::Dot(const Wiring& wiring) {
     std::string text = "digraph halvek {\n  rankdir=LR;\n  node [shape=box, fontname=\"sans-serif\"];\n";
     for (const WiringSource& source : wiring.sources) {
-        text.append("  " + DotQuoted(source.group) +
-                    " [label=" + DotLabel(HandlerName::Short(source.group), Joined(source.type, source.detail)) +
-                    DotStyle(wiring, source.group, source.isLeftOut) + "];\n");
+        text.append(DotNode(wiring, source, source.detail));
     }
     for (const WiringHandler& handler : wiring.handlers) {
-        text.append("  " + DotQuoted(handler.group) +
-                    " [label=" + DotLabel(HandlerName::Short(handler.group), Joined(handler.type, handler.filter)) +
-                    DotStyle(wiring, handler.group, handler.isLeftOut) + "];\n");
+        text.append(DotNode(wiring, handler, handler.filter));
         if (!handler.target.empty()) {
             // Each handler's target gets its own node, keyed by the handler's group, so two
             // handlers with the same target text get two ellipses.
@@ -297,6 +350,9 @@
     for (const WiringRule& rule : wiring.rules) {
         text.append(DotRule(wiring, rule));
     }
+    for (const std::string& type : wiring.alwaysOn) {
+        text.append(DotAlwaysOn(type));
+    }
     return text + "}\n";
 }
 
